The "Set font" dialog doesn't tell which settings lead to a font until they are chosen. The user has to click through the foundries, weights and sizes and watch the preview fall back each time the X server has no font of the composed name.

The dialog should show, on every setting, whether it gives a font together with the other two choices as they stand, and keep this current as the choices change. Pointing at a setting should tell the font name it gives and, when that font is missing, which sizes exist. Settings without a font must remain choosable.

At present the three choices are plain rows of buttons. addFontChoice builds a row from its labels and installs a notify procedure that calls showComposedFont. That function composes one name from the three choices and looks it up into chosenFont, and the preview shows either the font or the fallback text. The X server is therefore asked about a combination only once it is the one selected in the dialog.

That is awkward because the choices depend on each other. Whether a size exists depends on the foundry and the weight, and which fonts are installed differs between X servers. A user who meets the fallback text does not learn which of the three choices to change, and the only way forward is to try other settings one at a time.

The information is easy to get. foundryCount, weightCount and sizeCount are 4, 2 and 6, so the dialog can compose at most 48 different names. composeFontName already produces each of them from a FontChoice, and xFontExists in the font toolkit answers whether the server lists a name. It returns only a yes or no, which suits this better than xv_find_font, whose results are kept for the whole run.

I ask for all the names once, when the dialog opens, and keep the answers in a table inside FontDialog. The alternative is to ask after each change about the settings of the three rows. That takes fewer requests when the dialog opens, but it cannot say which sizes another foundry has without asking again, and over a slow X connection each click would wait. With the table, marking the rows after a change needs no further existence requests. The price is up to 48 short requests when the dialog opens, which I consider acceptable for a dialog that is opened rarely.

The table belongs in FontDialog and not in a separate static, because it describes the server at the time this dialog was opened. A new dialog then makes its own survey, so fonts installed in the meantime are seen the next time the dialog opens.

To mark a setting I strike out its label and leave the button enabled. Disabling would be the more obvious signal, but it would take away something that works today. If courier is missing in the present size, the user must still be able to click courier first and pick another size afterwards. With disabled buttons, some combinations might be reachable only by a detour, or not at all. Strike-out also leaves the label text as it is and should not change its width, so the rows should keep their layout.

A struck-out label alone could mislead. If "bold" is struck out because only the 14 point size is missing, it looks as if the weight did not exist. The tooltip therefore gives the full composed name, and for a missing font it lists the sizes that exist for that foundry and weight, or says that no other size does either. The same text goes into the accessible description, since a strike-out line means nothing to a screen reader. The row's own label gets a tooltip that explains the mark.

Take the choices that compose "lucidasanstypewriter-bold-14", on a server that has this face in 8, 10 and 12 but not in 14. Today chosenFont becomes null, the preview shows its fallback text, and the size buttons all look alike. With the marks, the size setting "14" is struck out, while "8", "10" and "12" are not. The tooltip of "14" reads "lucidasanstypewriter-bold-14 is not available; available sizes: 8, 10, 12".

In that example the chosen foundry and the chosen weight are struck out as well, because each row's chosen setting composes the same name. I think this is right: the mark answers what a setting gives with the other two as they stand, and in each of these rows the answer is no font. When the user then picks "12", the marks are redone and the three chosen settings lose their strike-out together. A setting whose font exists has just the name as its tooltip, for example "lucidasanstypewriter-bold-12".

There are two sources of truth here, the survey and the lookup that sets chosenFont. They should agree, but fonts can come or go while the dialog is open, and a font that is listed may still fail to load. For the chosen combination the lookup is the more recent answer and the one the preview shows. showComposedFont therefore writes its result into the table before the marks are drawn, so a chosen setting is never struck out beside a working preview, or left plain beside the fallback text.

The order in chooseFont matters. The survey has to be complete before the first call of showComposedFont, because that call marks the settings from the table. I place it directly before the dialog is counted as open, after all three choices exist. The marking itself needs no call of its own in chooseFont, since showComposedFont runs there once and again after each change of a choice.

The table is indexed directly by the three choice values. PanelChoice promises that exactly one setting is chosen, so its value is a valid index, and the loops that try the other settings run from 0 to the count of their row. A pointer to the FontChoice member lets one function mark all three rows. It copies fontChoice and replaces only that member, so trying out settings never alters the user's real choices.

The comments need to follow. The description at the top of the file says that showComposedFont redraws the preview, and it should also mention the marks and the survey. The comments in addFontChoice and before the open flag speak of the preview only, and they should name the marks too. The composed name, the lookup and the preview's own text stay as they are, and nothing declared in the header changes, so the menu item that calls chooseFont is unaffected.

A test should open the dialog, go through every setting of the three rows, and compare the strike-out of each button's font with xFontExists for the name composed from the other two choices. It should repeat this after choosing another foundry, to show that the marks follow the choices. It should also choose a struck-out setting, if the server leaves any, and check that the choice is accepted and chosenFont is null. The expectations should be computed from the server and not written down, because the installed fonts differ between machines. I still have to check on screen that the buttons of PanelChoice draw their labels in the widget's font, since the strike-out depends on it.

@@ -2,7 +2,10 @@
  * Builds the "Set font" dialog inside the shared configuration-dialog slot and keeps its widgets
  * in fontDialog while that dialog is the one open. Each change of a choice calls showComposedFont,
  * which copies the three choices into fontChoice, composes the name, looks it up into chosenFont
- * and redraws the preview. OK then reads the two boxes and hands chosenFont to the main pane, the
+ * and redraws the preview. It also strikes out every setting that gives no font together with the
+ * other two choices, as told by a survey of all the names that is made when the dialog opens; such
+ * a setting can still be chosen.
+ * OK then reads the two boxes and hands chosenFont to the main pane, the
  * project windows, or both. Both are guarded by fontDialogOpen, so once the frame is gone or
  * another configuration dialog holds the slot they do nothing.
  */
@@ -15,6 +18,7 @@
 #include "toolkit/textpane.h"
 #include "toolkit/xfonts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 #include <cstdio>
@@ -38,6 +42,9 @@
     PanelCheckBox *setMain = nullptr;
     PanelCheckBox *setProject = nullptr;
     QLabel *preview = nullptr;
+    // Whether the X server has the font of each foundry, weight and size: filled by surveyFonts
+    // when the dialog opens, corrected by showComposedFont for the combinations it looks up.
+    bool available[foundryCount][weightCount][sizeCount] = {};
 };
 FontDialog fontDialog;
 
@@ -59,11 +66,73 @@
 
 PanelChoice *addFontChoice(Panel *panel, const char *label, const char *const *labels, int count, int chosen)
 {
-    // Every choice redraws the preview when it changes, so the preview follows the choices before
-    // OK is pressed.
+    // Every choice redraws the preview and the marks of all settings when it changes, so both
+    // follow the choices before OK is pressed.
     PanelChoice *choice = panel->addChoice(QString::fromLatin1(label), settings(labels, count), chosen);
     choice->setNotifyProc([](PanelChoice *) { showComposedFont(); });
+    choice->label()->setToolTip("A struck-out setting gives no font with the other two choices");
     return choice;
+}
+
+// Asks the X server for every name that the three choices can compose, so that marking the
+// settings after a change needs no further requests.
+void surveyFonts()
+{
+    FontChoice choice;
+    for (choice.foundry = 0; choice.foundry < foundryCount; ++choice.foundry)
+        for (choice.weight = 0; choice.weight < weightCount; ++choice.weight)
+            for (choice.size = 0; choice.size < sizeCount; ++choice.size)
+                fontDialog.available[choice.foundry][choice.weight][choice.size] =
+                    xFontExists(composeFontName(choice).c_str());
+}
+
+bool fontAvailable(const FontChoice &choice)
+{
+    return fontDialog.available[choice.foundry][choice.weight][choice.size];
+}
+
+// The sizes that have a font for the foundry and weight of choice, such as "8, 10, 12"; empty
+// when there is none. The size of choice does not matter.
+QString availableSizes(FontChoice choice)
+{
+    QStringList sizes;
+    for (choice.size = 0; choice.size < sizeCount; ++choice.size)
+        if (fontAvailable(choice))
+            sizes << QString::fromLatin1(sizeLabels[choice.size]);
+    return sizes.join(", ");
+}
+
+// What a setting tells about the font it gives: the name alone when the font exists, otherwise
+// also the sizes to choose instead. Without them a struck-out foundry or weight would look as if
+// it had no font at all.
+QString settingTip(const FontChoice &choice)
+{
+    const QString name = QString::fromLatin1(composeFontName(choice).c_str());
+    if (fontAvailable(choice))
+        return name;
+    const QString sizes = availableSizes(choice);
+    if (sizes.isEmpty())
+        return name + " is not available, nor is any other size";
+    return name + " is not available; available sizes: " + sizes;
+}
+
+// Marks the count settings of choice, which sets the member part of FontChoice: a setting that
+// gives no font with the other two choices in fontChoice is struck out. It stays enabled, because
+// the user may want to choose it first and a fitting size afterwards.
+void markSettings(PanelChoice *choice, int count, int FontChoice::*part)
+{
+    for (int i = 0; i < count; ++i) {
+        FontChoice tried = fontChoice;
+        tried.*part = i;
+        QAbstractButton *button = choice->settingButton(i);
+        QFont font = button->font();
+        font.setStrikeOut(!fontAvailable(tried));
+        button->setFont(font);
+        const QString tip = settingTip(tried);
+        button->setToolTip(tip);
+        // The strike-out cannot be heard, so a screen reader gets the text as well.
+        button->setAccessibleDescription(tip);
+    }
 }
 
 // Does nothing while projectFont is null; otherwise each occupied project window slot that has a
@@ -113,7 +182,10 @@
     panel->alignLabels(Qt::AlignLeft, {fontDialog.foundry, fontDialog.weight, fontDialog.size});
     panel->alignLabels(Qt::AlignRight, {fontDialog.setMain, fontDialog.setProject});
 
-    // The dialog counts as open from here on: the preview is drawn through the open dialog.
+    // The survey comes first, since showComposedFont marks the settings from it.
+    surveyFonts();
+    // The dialog counts as open from here on: the preview and the marks are drawn through the open
+    // dialog.
     configurationDialog.open = true;
     showComposedFont();
 
@@ -138,6 +210,13 @@
     const std::string name = composeFontName(fontChoice);
     // A null result shows the fallback text in the default font.
     chosenFont = xv_find_font(name.c_str());
+    // This lookup is newer than the survey: the marks take its answer, so that they agree with the
+    // preview.
+    fontDialog.available[fontChoice.foundry][fontChoice.weight][fontChoice.size] = chosenFont != nullptr;
+    // Each mark depends on the other two choices, so all three rows are marked again.
+    markSettings(fontDialog.foundry, foundryCount, &FontChoice::foundry);
+    markSettings(fontDialog.weight, weightCount, &FontChoice::weight);
+    markSettings(fontDialog.size, sizeCount, &FontChoice::size);
     QLabel *preview = fontDialog.preview;
     if (chosenFont) {
         preview->setFont(chosenFont->font);
